The statistics checks in these firmware tests take the easy path. They compare two reads where the time stamp does not wrap, and they read device statistics for a channel whose target ids have no gap. In the combined record they check only logical drive 0 for an empty slot, and they check only the last host drive's number. A mistake at the stamp's wrap, at an id gap or in an unused drive slot would go unnoticed. Please cover those cases, including reads more than one stamp round apart and reads with the clock standing still. The checks made today must stay.

The statistics test freezes the virtual clock at 1000000 seconds, reads request 0x3E, advances ten seconds and reads it again. It then expects the stamps to differ by exactly 10 x 1000000 microseconds. The comment beside that check admits its limit: the plain difference holds only because neither stamp has wrapped, and another start time could break the line. So the wrap is known and documented, but no read pair there crosses it.

The numbers show how narrow the present case is. The stamp starts again at 343597376, which is (0xFFFFFFFF / 100) x 8. At 1000000 seconds it reads 131635840, and ten seconds later it reads 141635840. If the firmware forgot to wrap between two reads, or reset its counters together with the stamp, this pair would still pass, because both values lie far below the limit.

If the clock starts 205 seconds later, the same ten-second step becomes the interesting one. At 1000205 seconds the stamp is 336635840. Ten seconds on, the sum would be 346635840, so the stamp wraps to 3038464. The present subtraction would give a large unsigned number for this pair instead of 10000000. With one round added back before taking the remainder, the distance is 10000000 again, and this is what a consumer computing rates has to do.

The counters must not take part in the wrap. Outside the cache's words, counter k grows by 2 x (k + 1) each second, and counter 3 therefore grows by 80 in ten seconds whether or not the stamp has gone round in between. I want the same per-counter comparison on both sides of the wrap, so the loop and its set of cache counters should serve more than one test. Copying the set would leave two lists to keep in step, so I move the loop into the fixture and give it the number of seconds as an argument.

Moving the loop must not weaken it. It still covers all 45 counters, skips the same cache counters and names the failing counter. The existing test calls it with 10, which gives the same expected values as before. The only loss is that a failure now points at a line in the helper instead of the test, so the new test wraps its calls in SCOPED_TRACE to say which interval went wrong.

I considered simply changing the start time of the existing test. That would exercise the wrap, but it would give up the plain difference, which is a stricter statement than the one that allows for a round. It would also mix two questions in one place. A separate test leaves the current check intact, and the comment that warns about another start time can point to it.

Two more intervals come almost free. With the clock standing still, a second read should carry the same stamp, and the counters should have grown by zero. That separates growth driven by the clock from growth caused by the reading itself. The virtual clock is moved only by AdvanceClock, so the expected values are exact and nothing depends on how long the test takes to run.

The other interval is longer than one round. After 344 seconds the stamp has gone round once and is only 402624 further, so it moves from 3038464 to 3441088. The counters still show the full 344 seconds. Pinning this down records a real property of the format: the stamp alone cannot tell a caller how many rounds have passed, and adding back one round is right only for reads closer together than that.

Other records carry the same stamp. The logical drive statistics have it at data offset 4, and the combined record has it at offset 0; the existing test probably compares both with the controller's stamp already, at a time without a wrap. After the wrap I expect 3038464 in both. I do not assert a stamp offset for the host drive or device records, because I have no check that establishes one.

The device statistics have a similar easy case. The present loop reads channel 1, whose four devices have ids 0 to 3, and its comment says this is why p can serve as both entry index and target id. Firmware that wrote the index where the id belongs would pass. Channel 0 holds ids 0, 1, 2, 3, 5 and 6, so the same mistake there would produce a 4 and lose the 6.

For channel 0 I ask for 20 + 32 x 6 = 212 bytes, expect a count of six and collect the ids in a set. Six entries giving six different ids also rules out a repeated one. I compare a set because the order of the list on this channel is not something I can establish, while the channel 1 loop keeps its stricter order. I also leave the present flag out for channel 0, since I am not certain how it reads for the processor at id 6. The refusal table gains the matching short request for channel 1: three entries of room make 116 bytes, and that length should come back as the info word.

The drive entries have two smaller gaps. For host drives, only the third entry's number is checked, so swapped or wrong first entries would pass. A loop over all three entries expects 0, 1 and 2 and still includes the value checked today. In the combined record, only slot 0 is checked for being empty, although the slots for logical drives run from 0 to 34.

The default sample has eight logical drives, numbered 1 to 8, so slots 9 to 34 belong to numbers in no use. I expect all five words of each to be zero, as for slot 0. The loop skips 1 to 8 instead of asserting a present flag for each of them, because some of these numbers are probably members of a mirrored pair and I would have to check how this older record marks them. The failure message names both drive and word, which matters with 27 slots in one loop.

What the tests should pin down is therefore exact: literal stamps on both sides of the wrap, the corrected distance of 10000000, the leftover of 402624 after 344 seconds, and counter growth that follows the clock in every interval. I write the wrapped stamps as literals so that the expectation does not repeat the formula under test. Everything uses helpers and requests the tests already have, so no header has to change, and the simulator itself stays as it is.

@@ -44,6 +44,29 @@
     // Reads with at(), so an offset beyond the answer throws and fails the test instead of reading
     // past the buffer.
     static uint8_t D8(const std::vector<uint8_t>& b, size_t off) { return b.at(28 + 76 + off); }
+    // The time stamp of the statistics counts microseconds and starts again at this value, 343597376,
+    // so one round takes a little under 344 seconds.
+    static constexpr uint32_t StampRound = 0xFFFFFFFFu / 100 * 8;
+    // The microseconds from controller statistics `a` to the later `b`. Right only for reads less
+    // than one round apart: the stamp does not tell how many rounds have passed.
+    static uint32_t StampDistance(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        return (D32(b, 0) + StampRound - D32(a, 0)) % StampRound;
+    }
+    // Compares two controller statistics records (0x3E) read `seconds` apart. The record is the time
+    // stamp and 45 counters, 4 + 4 x 45 = 184 bytes. Outside the cache's words, counter k grows by
+    // 2 x (k + 1) each second, so counter 3 grows by 80 in ten seconds. The different rates also
+    // show a counter that has landed in its neighbour's place.
+    static void ExpectCounterGrowth(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t seconds) {
+        // The cache's counters hold together instead (cache_counters_test.cpp): statistics words
+        // 2-4, 6, 7, 10-15 and 25, 26, 28, 29, 32-37, counter k being word k + 2.
+        const std::set<uint32_t> cache = {0,  1,  2,  4,  5,  8,  9,  10, 11, 12, 13,
+                                          23, 24, 26, 27, 30, 31, 32, 33, 34, 35};
+        for (uint32_t k = 0; k < 45; ++k) {
+            if (!cache.count(k)) {
+                EXPECT_EQ(D32(b, 4 + 4 * k) - D32(a, 4 + 4 * k), seconds * (k + 1) * 2) << k;
+            }
+        }
+    }
     platform::driver::DeviceHandle h_ = platform::driver::INVALID_DEVICE_HANDLE;
 };
 
@@ -103,6 +126,15 @@
          {},
          sim::FW_ILLEGAL_OPERATION,
          180},
+        {"device statistics of channel 1, no room",
+         "default",
+         0x2000004B,
+         0x0012FFFF,
+         20 + 32 * 3,
+         0,
+         {},
+         sim::FW_ILLEGAL_OPERATION,
+         116},
         {"combined statistics, no room for the channels",
          "default",
          0x30,
@@ -295,22 +327,12 @@
     // rate is the processor's MHz, no time base.
     EXPECT_EQ(D32(a, 0), 1000000ull * 1000000ull % 343597376u);
     // The plain difference holds because the stamp does not wrap between these two times: 1000000
-    // s gives 131635840 and ten seconds later it is 141635840, both below 343597376. Another start
-    // time could put the wrap in between and break this line.
+    // s gives 131635840 and ten seconds later it is 141635840, both below 343597376. A start time
+    // that puts the wrap in between has its own test below.
     EXPECT_EQ(D32(b, 0) - D32(a, 0), 10u * 1000000u);
     auto board = Ask(0x5F, 0xFFFF, 237);
     EXPECT_EQ(D32(board, 36), 100u);
-    // The cache's counters hold together instead (cache_counters_test.cpp): statistics words
-    // 2-4, 6, 7, 10-15 and 25, 26, 28, 29, 32-37, counter k being word k + 2.
-    const std::set<uint32_t> cache = {0, 1, 2, 4, 5, 8, 9, 10, 11, 12, 13, 23, 24, 26, 27, 30, 31, 32, 33, 34, 35};
-    // The record is the time stamp and 45 counters, 4 + 4 x 45 = 184 bytes. Outside the cache's
-    // words, counter k grows by 2 x (k + 1) each second, so counter 3 grows by 80 in the ten
-    // seconds. The different rates also show a counter that has landed in its neighbour's place.
-    for (uint32_t k = 0; k < 45; ++k) {
-        if (!cache.count(k)) {
-            EXPECT_EQ(D32(b, 4 + 4 * k) - D32(a, 4 + 4 * k), 10u * (k + 1) * 2) << k;
-        }
-    }
+    ExpectCounterGrowth(a, b, 10);
 
     // A 16-byte head, then 20 bytes for each of the eight logical drives. Each entry starts with
     // its drive number, counted from 1.
@@ -322,7 +344,7 @@
     auto host = Ask(0x3F, 0xFFFF, 16 + 20 * 3);
     EXPECT_EQ(D32(host, 0), 3u);
     // Host drives count from 0, so the third entry, 40 bytes after the first, carries number 2.
-    EXPECT_EQ(D32(host, 16 + 40), 2u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(D32(host, 16 + 20 * i), i);
 
     // The address 0x0012FFFF selects channel 1 as a whole. Its four devices have ids 0 to 3
     // without a gap, which is why the loop can use p both as entry index and as target id.
@@ -335,6 +357,20 @@
         EXPECT_EQ(D8(devices, 20 + 32 * p + 2), 0);  // lun
         EXPECT_EQ(D8(devices, 20 + 32 * p + 3), 1);  // present
     }
+
+    // Channel 0 has a gap: no device has id 4, and the processor has id 6. An entry's index is not
+    // its target id there, so an index written in place of the id shows. Six entries that give six
+    // different ids also leave no room for a repeated one.
+    auto gapped = Ask(0x2000004B, 0x0011FFFF, 20 + 32 * 6);
+    ASSERT_EQ(FirmwareStatus(gapped), sim::FW_SUCCESS);
+    EXPECT_EQ(D32(gapped, 8), 6u);
+    std::set<uint32_t> ids;
+    for (uint32_t p = 0; p < 6; ++p) {
+        EXPECT_EQ(D8(gapped, 20 + 32 * p), 0) << "channel index of entry " << p;
+        EXPECT_EQ(D8(gapped, 20 + 32 * p + 2), 0) << "lun of entry " << p;
+        ids.insert(D8(gapped, 20 + 32 * p + 1));
+    }
+    EXPECT_EQ(ids, (std::set<uint32_t>{0, 1, 2, 3, 5, 6}));
 
     // The older combined record: entries by number, each with its present flag (drive 0
     // too), an absent one all zero.
@@ -349,7 +385,13 @@
     // This record has fixed slots, so an entry is found by its number and not by counting present
     // drives. The logical drive slots start at 96 and the host drive slots at 796, which leaves
     // (796 - 96) / 20 = 35 slots for drives 0 to 34.
-    for (size_t w = 0; w < 5; ++w) EXPECT_EQ(D32(all, 96 + 20 * 0 + 4 * w), 0u) << "no logical drive 0, word " << w;
+    // The sample's drives are 1 to 8, so slot 0 and the slots from 9 on are empty.
+    for (size_t n = 0; n < 35; ++n) {
+        if (n >= 1 && n <= 8) continue;
+        for (size_t w = 0; w < 5; ++w) {
+            EXPECT_EQ(D32(all, 96 + 20 * n + 4 * w), 0u) << "no logical drive " << n << ", word " << w;
+        }
+    }
     EXPECT_EQ(D32(all, 96 + 20 * 5), 1u);
     EXPECT_EQ(D32(all, 796 + 20 * 0), 1u) << "host drive 0 is present";
     EXPECT_EQ(D32(all, 796 + 20 * 2), 1u);
@@ -361,6 +403,48 @@
     EXPECT_EQ(D8(all, 1584 + 32 * 5), 1) << "channel 0, target 5";
     EXPECT_EQ(D8(all, 1584 + 32 * 4), 0) << "no device has target id 4";
     EXPECT_EQ(D8(all, 1584 + 256 + 32 * 3 + 1), 1) << "channel 1, target 3";
+}
+
+// The time stamp goes round while the counters go on. A rate taken from two reads therefore needs
+// the round added back, and reads more than one round apart no longer show their distance in the
+// stamp.
+TEST_F(StatusReads, StatisticsCountersGoOnAcrossTheStampsWrap) {
+    Use("default");
+    // The stamp is 131635840 at 1000000 s, so 205 seconds later it is 336635840. Ten seconds more
+    // would make 346635840, which is past the round and leaves 3038464.
+    ASSERT_TRUE(sim::SetVirtualClock(1000205));
+    auto before = Ask(0x3E, 0xFFFF, 184);
+    ASSERT_EQ(FirmwareStatus(before), sim::FW_SUCCESS);
+    EXPECT_EQ(D32(before, 0), 336635840u);
+    {
+        SCOPED_TRACE("the clock stands still");
+        auto again = Ask(0x3E, 0xFFFF, 184);
+        EXPECT_EQ(D32(again, 0), D32(before, 0));
+        ExpectCounterGrowth(before, again, 0);
+    }
+
+    ASSERT_TRUE(sim::AdvanceClock(10));
+    auto after = Ask(0x3E, 0xFFFF, 184);
+    EXPECT_EQ(D32(after, 0), 3038464u);
+    EXPECT_EQ(StampDistance(before, after), 10u * 1000000u);
+    {
+        SCOPED_TRACE("ten seconds across the wrap");
+        ExpectCounterGrowth(before, after, 10);
+    }
+    // The other records that carry the stamp wrap with it.
+    EXPECT_EQ(D32(Ask(0x3D, 0xFFFF, 16 + 20 * 8), 4), 3038464u);
+    EXPECT_EQ(D32(Ask(0x30, 0xFFFF, 1584 + 256 * 2), 0), 3038464u);
+
+    // 344 seconds are one round and 402624 microseconds: the stamp shows only the rest, the
+    // counters the whole time.
+    ASSERT_TRUE(sim::AdvanceClock(344));
+    auto later = Ask(0x3E, 0xFFFF, 184);
+    EXPECT_EQ(D32(later, 0), 3441088u);
+    EXPECT_EQ(StampDistance(after, later), 402624u);
+    {
+        SCOPED_TRACE("more than one round");
+        ExpectCounterGrowth(after, later, 344);
+    }
 }
 
 // With no work under way the progress requests answer at once, and most report 100. The exceptions
